resize_growing and resize_exact each carry their own copy of the work that follows from choosing a capacity: reallocating the block, tolerating a refused shrink, zeroing the new slots and storing the length. array_append and array_try_append likewise each spell out how to keep a source pointer valid when it points into the array's own storage and that storage moves. A correction to one copy can easily miss the other. Have each of these two pieces of logic stated once, so that the resize rules differ only in the capacity they choose. Results, capacities, failure messages and public signatures must stay as they are.

resize_growing and resize_exact answer one question differently: what capacity should an array have for a given new length? The first doubles or halves, and the second takes exactly the larger of new_length and minimum. Once the capacity is known, both do the same work. They reallocate with mb_reallocate to grow or mb_try_reallocate to shrink, update capacity, zero the slots between the old and the new length, and store the length. Today that work is written out in full in both functions.

The ordering inside that shared work is delicate, which is why two copies bother me. Capacity may change only after the block has changed, and the memset has to run while a->length still holds the old length. The byte count for growth needs an overflow test, whereas the one for shrinking does not. The explanations sit mostly in resize_growing, and resize_exact refers back to it in a comment, so a reader of the second function has to consult the first.

The second duplicate is in the append functions. array_append and array_try_append both accept a data pointer that may lie inside the array's own block. Each computes base, src, inside and offset before the reallocation, and each rebuilds the pointer from the new storage address afterwards. The two versions differ only in the null test. array_append needs it because null data means a zeroed element, while array_try_append has a data pointer it treats as valid by the time it reaches this code.

For the resize part I introduce one function, resize_to, which takes the chosen capacity and the new length. It grows when the capacity is above a->capacity, tries to shrink when it is below, and leaves the block alone when the two are equal. Then it zeroes the new slots and sets the length. resize_growing keeps its two loops and passes on their result, and resize_exact becomes a single call with max64(new_length, a->minimum).

The main point to verify is that comparing capacities inside resize_to picks the same branch as before. In resize_growing, the doubling loop runs only when capacity is below needed, so it doubles at least once and the result is strictly larger. The halving branch requires needed < capacity / 2, which is exactly the condition for the first pass of its loop, so the result is strictly smaller. When neither branch applies, capacity is unchanged and resize_to does not reallocate, which matches the present behaviour.

Take growth with element_size 8, minimum 1, and length and capacity both 4, when one element is appended. Today needed is 5, the loop gives capacity 8, mb_reallocate is asked for 64 bytes, the 8 bytes starting at byte 32 are cleared, and the length becomes 5. With the new code resize_growing computes the same 8 and calls resize_to with 8 and 5. That function sees 8 above 4 and requests the same 64 bytes, then clears the same 8 bytes and stores 5.

For shrinking, take capacity 16, length 8 and minimum 1, with the length going to 7. needed is 7, which is below 8, so the loop halves once to 8 and stops because 4 is not above 7. Both the old and the new code then try to reallocate to 8 elements and record capacity 8 only if that succeeds. If the try is refused, capacity stays 16 and the length still becomes 7, because a refused shrink is not an error in either version.

The exact rule is simpler to follow. With minimum 16 and capacity 100, going to length 20 gives a needed value of 20, and the present code takes its shrink branch with 20 elements. resize_to receives 20, finds it below 100 and makes the same request. If capacity already equals the needed value, neither version touches the block, so setting the length to its current value stays free of a reallocation when the capacity already fits.

Overflow needs care in two places. The guard against doubling past half the 64-bit range belongs to the loop, so it stays in resize_growing with its message. The multiplication by element_size moves into the growing branch of resize_to, and with that storage_bytes has no remaining reason to exist. Both failures still report "Requested array size is too large." and return false before storage, capacity or length has changed. The shrinking product still needs no test, because it is smaller than the size already held.

For the aliased source I split the work in two, because it has to straddle the reallocation. storage_offset runs beforehand and returns the byte offset of data inside the block, or a marker value when data is null or points elsewhere. source_after_move runs afterwards and either returns data unchanged or adds the offset to the new storage address. UINT64_MAX is safe as the marker, since a real offset is always below the block's byte count, which itself fits in 64 bits.

I considered a single helper that would fix the pointer after the move from a saved old base address. That would compare against an address whose block may already be freed, which is what the comment in array_append warns about. Wrapping the reallocation together with the pointer handling does not fit either: array_append goes through resize_growing, which can also shrink, while array_try_append does one doubling with the try allocator and fails quietly. Two small helpers leave those policies where they are.

Here is the aliased case with values: 8-byte elements, capacity and length 4, and data pointing at element 2. Today inside is true and offset is 16, and after the move src becomes the new storage plus 16, so the third element's value is copied into the new slot. storage_offset also returns 16, and source_after_move yields the same address. With null data passed to array_append, the marker comes back, data stays null, and the memmove is skipped, which leaves the zeroed slot.

I leave the reallocation in array_try_append out of resize_to. It must return false without an assertion when memory is short, and it writes its element directly into the slot at the old length with no prior zeroing. Folding it in would need a flag for the allocator and another for the clearing, and the result would be harder to read than the few lines it replaces. Its test for a product that does not fit stays silent as well.

Callers such as the blob deletion code, which appends a local record, and the parsed retrieval code, which clears its output array, need no change. Tests should pin capacities through array_get_memory_size after growth, halving and an exact resize, and check that slots which re-enter the length read as zero. They should also append an array's own element through both append functions at a moment when the array is full. The existing array tests probably cover part of this already, but that still has to be checked.

@@ -39,14 +39,48 @@
 
 uint64_t max64(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-// Bytes for capacity elements; false (after the assertion) on overflow.
-bool storage_bytes(const array *a, uint64_t capacity, uint64_t *bytes) {
-    // The capacity comes in as an argument because a->capacity must keep its old value until the
-    // new block exists.
-    if (__builtin_mul_overflow(capacity, a->element_size, bytes)) {
-        ML_FAIL("Requested array size is too large.");
-        return false;
-    }
+// Answer of storage_offset for data that is not in the block. No real offset can reach it, since
+// an offset is always below the byte count of the block.
+constexpr uint64_t OUTSIDE_STORAGE = UINT64_MAX;
+
+// Byte offset of data inside the block, or OUTSIDE_STORAGE when it is null or points elsewhere.
+// To be taken before a reallocation, because that may free the old block. A source at element 2
+// of 8-byte elements gives offset 16.
+uint64_t storage_offset(const array *a, const void *data) {
+    const char *base = static_cast<const char *>(a->storage);
+    const char *src = static_cast<const char *>(data);
+    bool inside = src != nullptr && src >= base && src < base + a->capacity * a->element_size;
+    return inside ? static_cast<uint64_t>(src - base) : OUTSIDE_STORAGE;
+}
+
+// Where data is to be read after the reallocation, given its storage_offset from before.
+const void *source_after_move(const array *a, const void *data, uint64_t offset) {
+    return offset == OUTSIDE_STORAGE ? data : static_cast<const char *>(a->storage) + offset;
+}
+
+// Carries out a resize once a rule has chosen the capacity. False (after the assertion) on
+// overflow, with the array as it was.
+bool resize_to(array *a, uint64_t capacity, uint64_t new_length) {
+    if (capacity > a->capacity) {
+        uint64_t bytes;
+        if (__builtin_mul_overflow(capacity, a->element_size, &bytes)) {
+            ML_FAIL("Requested array size is too large.");
+            return false;
+        }
+        // Storage may move here, so element addresses taken earlier are stale afterwards. Capacity
+        // is updated after the block has really grown.
+        mb_reallocate(&a->storage, bytes);
+        a->capacity = capacity;
+    } else if (capacity < a->capacity) {
+        // A refused shrink is no error: the larger block and its old capacity still agree. The
+        // product needs no overflow test, being smaller than the size already held.
+        if (mb_try_reallocate(&a->storage, capacity * a->element_size)) a->capacity = capacity;
+    }
+    // Slots past the old length may hold bytes of removed elements, so they are cleared before
+    // they count as elements. This must run while a->length is still the old length.
+    if (new_length > a->length)
+        memset(element(a, a->length), 0, (new_length - a->length) * a->element_size);
+    a->length = new_length;
     return true;
 }
 
@@ -55,8 +89,8 @@
     // Taking the minimum into account here keeps capacity from falling under it when the length
     // does.
     uint64_t needed = max64(new_length, a->minimum);
-    if (a->capacity < needed) {
-        uint64_t capacity = a->capacity;
+    uint64_t capacity = a->capacity;
+    if (capacity < needed) {
         // Ends because capacity starts at 1 or more. From capacity 4 with 9 needed it goes 8, 16.
         while (capacity < needed) {
             // Above half the range the doubling would wrap round to a small number and the loop
@@ -67,48 +101,20 @@
             }
             capacity *= 2;
         }
-        uint64_t bytes;
-        if (!storage_bytes(a, capacity, &bytes)) return false;
-        // Storage may move here, so element addresses taken earlier are stale afterwards. Capacity
-        // is updated after the block has really grown.
-        mb_reallocate(&a->storage, bytes);
-        a->capacity = capacity;
-    } else if (needed >= 2 && needed < a->capacity / 2) {
+    } else if (needed >= 2 && needed < capacity / 2) {
         // Halving stops while the result is still above the need: capacity 16 with 7 needed
         // becomes 8. An append can land here too: removals down to length 1 leave a capacity of
         // 1024 alone, and the append that makes the length 2 cuts it to 4.
-        uint64_t capacity = a->capacity;
         while (capacity / 2 > needed) capacity /= 2;
-        // A refused shrink is no error: the larger block and its old capacity still agree. The
-        // product needs no overflow test, being smaller than the size already held.
-        if (mb_try_reallocate(&a->storage, capacity * a->element_size)) a->capacity = capacity;
-    }
-    // Slots past the old length may hold bytes of removed elements, so they are cleared before
-    // they count as elements. This must run while a->length is still the old length.
-    if (new_length > a->length)
-        memset(element(a, a->length), 0, (new_length - a->length) * a->element_size);
-    a->length = new_length;
-    return true;
+    }
+    return resize_to(a, capacity, new_length);
 }
 
 // The exact rule: capacity becomes max(length, minimum).
 bool resize_exact(array *a, uint64_t new_length) {
     // With minimum 16, going from length 100 to 0 gives capacity 16, and going to 20 gives exactly
     // 20. No spare room is left, so a following append has to reallocate.
-    uint64_t needed = max64(new_length, a->minimum);
-    if (a->capacity < needed) {
-        uint64_t bytes;
-        if (!storage_bytes(a, needed, &bytes)) return false;
-        mb_reallocate(&a->storage, bytes);
-        a->capacity = needed;
-    } else if (a->capacity > needed) {
-        // As in resize_growing, a failed shrink just leaves more capacity than asked for.
-        if (mb_try_reallocate(&a->storage, needed * a->element_size)) a->capacity = needed;
-    }
-    if (new_length > a->length)
-        memset(element(a, a->length), 0, (new_length - a->length) * a->element_size);
-    a->length = new_length;
-    return true;
+    return resize_to(a, max64(new_length, a->minimum), new_length);
 }
 
 // try_only selects both the allocator and the manner of failing: with it set, overflow and
@@ -342,18 +348,12 @@
 void *array_append(array *a, const void *data) {
     if (!check(a)) return nullptr;
     // data may point into the array itself: keep its offset across the move.
-    const char *base = static_cast<const char *>(a->storage);
-    const char *src = static_cast<const char *>(data);
-    // Tested against the old block before the resize, because the resize may free it. A source at
-    // element 2 of 8-byte elements gives offset 16, which is added to the new storage address
-    // below.
-    bool inside = src != nullptr && src >= base && src < base + a->capacity * a->element_size;
-    uint64_t offset = inside ? static_cast<uint64_t>(src - base) : 0;
+    uint64_t offset = storage_offset(a, data);
     // This already raises the length and zeroes the new slot, so null data needs no further work.
     if (!resize_growing(a, a->length + 1)) return nullptr;
     char *slot = element(a, a->length - 1);
-    if (inside) src = static_cast<const char *>(a->storage) + offset;
-    if (src != nullptr) memmove(slot, src, a->element_size);
+    data = source_after_move(a, data, offset);
+    if (data != nullptr) memmove(slot, data, a->element_size);
     return slot;
 }
 
@@ -371,15 +371,12 @@
         if (a->capacity > UINT64_MAX / 2 ||
             __builtin_mul_overflow(a->capacity * 2, a->element_size, &bytes))
             return false;
-        const char *base = static_cast<const char *>(a->storage);
-        const char *src = static_cast<const char *>(data);
-        bool inside = src >= base && src < base + a->capacity * a->element_size;
-        uint64_t offset = inside ? static_cast<uint64_t>(src - base) : 0;
+        uint64_t offset = storage_offset(a, data);
         // Failure returns before capacity, length or contents have changed, so the caller can
         // carry on with the array as it was.
         if (!mb_try_reallocate(&a->storage, bytes)) return false;
         a->capacity *= 2;
-        if (inside) data = static_cast<const char *>(a->storage) + offset;
+        data = source_after_move(a, data, offset);
     }
     memmove(element(a, a->length), data, a->element_size);
     // Raised after the copy, since the slot written is the one at the old length.
